Remembered hardware state goes wrong when the scanner is lost partway through a call. If the connection fails while `SwitchCCDPower` is switching, the CCD is still recorded as switched, so the same request is skipped once the scanner is back. A failed power-up also waits out the settling time for nothing. Likewise, if `CheckCanAutoGoHome` is cancelled or loses the scanner during its wait, it forgets the pending return although the carriage may still be moving. After such a failure, later calls should do the outstanding work. `CheckCanAutoGoHome` should still answer 1, and a plain time-out should still clear the pending return.

The class keeps two facts across calls besides the connection status: `m_CCDActive` and `m_GoHomePending`. Both survive a lost connection, and later calls use them to decide whether there is anything to do. A value that is wrong when the connection breaks is therefore still wrong when the scanner comes back. The two places that settle these facts, `SwitchCCDPower` and `CheckCanAutoGoHome`, do so without asking whether the scanner was lost on the way.

In `SwitchCCDPower`, both branches call `GL_SwitchCCDPower`, then `Refresh`, and then store the new state unconditionally. `Refresh` does record the failure in the connection status, but nothing reads that status before the assignment. The check at the top of the function only covers a scanner that was lost before the call started.

Take `m_CCDActive` at 0 and a call `SwitchCCDPower(0)` whose register access fails. Today the connection status becomes 0, the function still sits through `kCCDPowerUpMs`, which is 250 milliseconds, and `m_CCDActive` becomes 1. Once the scanner is connected again, another `SwitchCCDPower(0)` sees a value other than 0 and returns at once. The CCD may never have received power, yet the object refuses to switch it on. The opposite direction has the same fault: a failed power-down stores 0, and the next power-down is skipped.

The obvious repair is to leave `m_CCDActive` at its old value when the call fails. I decide against it because a failure does not prove that the chip ignored the request; a write can take effect and still go unconfirmed. If a failed power-up left the value at 0, a later `SwitchCCDPower(1)` would be skipped even though the CCD might be on. Today that power-down does go out, so keeping the old value would fix one direction and break the other.

I therefore give the field a third value for a state that is not known, -1, next to the existing 0 and 1. The function works out which state is wanted and returns early only when the remembered state equals it. An unknown state equals neither, so the next switch reaches the chip whichever way it goes. With that comparison the two branches become one sequence, and the failure check is needed in only one place. With the values 0 and 1, the early returns behave exactly as they do now.

In the example above, the failed power-up now leaves `m_CCDActive` at -1 and returns without the delay. After reconnection, `SwitchCCDPower(0)` sends the request, waits the 250 milliseconds and stores 1. A `SwitchCCDPower(1)` in its place sends the power-down and stores 0. The cost is at most one redundant switch after a failure, which is cheap compared with scanning on an unpowered sensor.

Because `m_CCDActive` is a public member, I have to consider code that reads it directly. Zero still means off and 1 still means on, and the third value appears only after a failed switch. Code that tests the field for non-zero will treat the unknown state as possibly on, which is the cautious reading. The type and the initial value stay the same, so the class declaration needs no change.

The return home goes wrong in a similar way. `CheckCanAutoGoHome` ignores the result of `WaitStill(kGoHomeWait)` and goes straight on to `StartAutoGoHome(0.0)`. A cancel during that wait ends the connection, and `StartAutoGoHome` writes the pending flag outside the guard. The flag therefore drops to 0 while the call to the chip layer is skipped. If `ResumeAfterCancel` then takes the scanner back, the next `CheckCanAutoGoHome` finds nothing pending and answers 1 immediately, with the carriage possibly still on its way.

The boolean from `WaitStill` cannot separate these cases by itself. A lost scanner reads as motor still, so a broken link can look like a completed wait, while a time-out and a cancel both count as not finished. The connection status after the wait is the right thing to test. If it shows the scanner lost, the function answers 1 and leaves the flag set; otherwise it clears the flag as before. For a cancel two seconds into a return, `m_GoHomePending` is 0 afterwards today and will stay at 1, so the first check after resuming waits for the rest of the movement.

I deliberately keep the time-out behaviour. When the 51 seconds pass and the scanner is still connected, the flag is cleared, because otherwise a motor that never reports still would cost the full wait on every call. The answer also stays 1 in every case, since callers probably do not expect anything else. If the scanner stays lost, a flag that remains set costs very little: the guarded motor status reads as still and the wait ends at its first poll. `StartAutoGoHome` keeps its own rule of changing the flag even on a lost scanner, and only its comment needs to say when `CheckCanAutoGoHome` relies on it.

`ResumeAfterCancel` needs no new logic, because refreshing the connection status is enough for the next check to find the return still pending. Its comment should mention this, since the two functions now depend on each other in that respect. The comment at the top of the file should also state the general rule, so that the next piece of remembered state follows it.

Tests should fail the transport inside a CCD switch in each direction, restore the connection, and confirm that the same request and the opposite one both reach the chip. They should also confirm that a failed power-up does not spend the settling time. For the carriage, I would cancel during the return wait, resume, and check that the next call polls the motor again before it clears the flag. A time-out on a connected scanner should still clear the flag, and a repeated switch to a known state should still send nothing.

@@ -5,6 +5,10 @@
  * initialising, clearing, closing and resuming bypass the guard, so they still reach the layer
  * after a failure. Carriage waits all go through WaitStill, which polls the guarded motor status
  * and can itself end the connection when a cancel arrives.
+ *
+ * m_CCDActive and m_GoHomePending outlive a lost connection. A CCD switch or a wait for the return
+ * home that loses the scanner on the way therefore does not count as done, and later calls take
+ * the work up again once the scanner is back.
  */
 #include "driver/engine/CGenesys841.h"
 
@@ -13,6 +17,16 @@
 #include "driver/asic/ScanCtrl.h"
 #include "driver/usb/USBIF.h"
 #include "toolbox/Timer.h"
+
+namespace {
+
+// The values of m_CCDActive. Unknown follows a switch that failed: the chip may have taken it or
+// not, so the next switch has to go out whichever way it goes.
+constexpr int32_t kCCDOff = 0;
+constexpr int32_t kCCDOn = 1;
+constexpr int32_t kCCDUnknown = -1;
+
+} // namespace
 
 void CGenesys841::Refresh() {
     // GetReturnStatus is not guarded, so a refresh can also bring the status back to 1 once the
@@ -159,7 +173,8 @@
 }
 
 // The pending flag is set outside the guard, so it changes even when the scanner is lost. Speed
-// 0.0 clears it, which CheckCanAutoGoHome uses once the carriage has had its time to return.
+// 0.0 clears it. CheckCanAutoGoHome uses that once the carriage has had its time to return, but
+// not after losing the scanner, when the carriage may still be on its way.
 void CGenesys841::StartAutoGoHome(double speed) {
     m_GoHomePending = speed != 0.0 ? 1 : 0;
     Guard([&] { GL_StartAutoGoHome(speed); });
@@ -221,27 +236,27 @@
     Guard([&] { GL_SwitchMotorPhase(on); });
 }
 
-// The argument means off: 0 powers the CCD up and any other value powers it down. On a lost
-// scanner neither the chip nor m_CCDActive changes.
+// The argument means off: 0 powers the CCD up and any other value powers it down. On a scanner
+// already lost neither the chip nor m_CCDActive changes.
 void CGenesys841::SwitchCCDPower(uint8_t off) {
     if (!Connected())
         return;
-    if (off != 0) {
-        if (m_CCDActive != 1)
-            return;
-        GL_SwitchCCDPower(off);
-        Refresh();
-        m_CCDActive = 0;
+    const int32_t wanted = off != 0 ? kCCDOff : kCCDOn;
+    // A CCD known to be in the wanted state returns here, so repeated calls do not pay for the
+    // power-up delay again. An unknown state matches neither and is switched.
+    if (m_CCDActive == wanted)
+        return;
+    GL_SwitchCCDPower(off);
+    Refresh();
+    // The scanner was lost in this very call. Keeping the old state would be as much of a guess
+    // as taking the new one, and there is nothing left to settle.
+    if (!Connected()) {
+        m_CCDActive = kCCDUnknown;
         return;
     }
-    // A CCD that is already on returns here, so repeated calls do not pay for the power-up delay
-    // again.
-    if (m_CCDActive != 0)
-        return;
-    GL_SwitchCCDPower(off);
-    Refresh();
-    delay_mini_second(kCCDPowerUpMs);
-    m_CCDActive = 1;
+    if (wanted == kCCDOn)
+        delay_mini_second(kCCDPowerUpMs);
+    m_CCDActive = wanted;
 }
 
 void CGenesys841::SetMotorSelfTest(uint8_t run, uint8_t pattern, uint8_t tableSteps,
@@ -254,11 +269,17 @@
 }
 
 // Answers 1 in every case. With a return pending it first waits up to 51 seconds for the carriage,
-// then clears the pending flag through StartAutoGoHome(0.0).
+// then clears the pending flag through StartAutoGoHome(0.0). A time-out clears it too, so that a
+// motor that never stops costs the long wait only once. The flag stays set when the scanner is
+// lost before or during the wait.
 uint8_t CGenesys841::CheckCanAutoGoHome() {
     if (m_GoHomePending != 1)
         return 1;
     WaitStill(kGoHomeWait);
+    // The result of the wait cannot tell a lost scanner from a still carriage, so the connection
+    // is asked. After a cancel or a broken link the carriage may still be on its way home.
+    if (!Connected())
+        return 1;
     StartAutoGoHome(0.0);
     return 1;
 }
@@ -278,6 +299,8 @@
 }
 
 // The status is read again only when the chip layer did resume; otherwise it stays as it was.
+// A return home whose wait was cancelled is still pending here, so the next CheckCanAutoGoHome
+// waits for the rest of it.
 void CGenesys841::ResumeAfterCancel() {
     if (GL_ResumeAfterCancel())
         Refresh();
